The tray item offers its icon only at the size of the source image, so a panel that draws smaller has to shrink it itself, and small glyphs can come out blurred or jagged. Offer common smaller panel sizes too, keeping the original size first and never enlarging.

`icon_pixmap` decodes the PNG into one `GdkPixbuf` and wraps the converted pixels in a list that always has exactly one element: `g_variant_new_array` is called with `&one` and a count of 1. The value type is an array of `(iiay)`, so it can already carry several sizes, but the host gets no choice. A 64 by 64 icon is offered as 64 by 64 and nothing else, and the quality at a typical panel height depends on how the host scales it.

I want the decoded picture to go in first, unchanged, followed by versions at 48, 32, 24, 22 and 16 pixels, each only when it is smaller than the icon's longer side. The conversion to ARGB32 is needed once per size, so it becomes a function of its own, and `icon_pixmap` keeps the decoding, the scaling and the ownership of the list. Decoding the PNG again for each size would also work, but it repeats work and error handling for no gain. `gdk_pixbuf_scale_simple` with bilinear filtering suits reduction and comes from a library this code already uses. Scaling before the conversion also means that the template grey is applied to every size in the same way.

With the new behaviour, a 64 by 64 icon gives six entries: 64, 48, 32, 24, 22 and 16. A 22 by 22 icon gives 22 and 16, and a 16 by 16 icon still gives one. A 40 by 20 icon keeps its proportions: 40 by 20, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. The shorter side is rounded up, because a very narrow image would otherwise reach a width or height of 0. If a scaled copy cannot be allocated, that size is left out and the tray still works.

Ownership needs care. Each entry stays floating until the list takes it over, the list is sunk once as it is today, and each scaled pixbuf is released right after its conversion. A test should pin down that the first entry has the source dimensions, that no entry is larger than the source, and that each byte array holds width times height times 4 bytes. Hosts will notice a longer list and a somewhat larger reply, at most 18576 extra pixel bytes for a square icon.

@@ -162,6 +162,9 @@
 
 namespace {
 
+// One picture as an (iiay) value, floating. `pb` stays with the caller.
+GVariant* pixmap_entry(const GdkPixbuf* pb, bool template_image);
+
 // The icon as StatusNotifierItem pixmaps want it: ARGB32 in network byte order.
 std::expected<GVariant*, std::string> icon_pixmap(const std::vector<unsigned char>& png, bool template_image) {
   // The stream borrows the bytes of `png` without copying them; it is read to its end and released
@@ -175,6 +178,25 @@
     if (err) g_error_free(err);
     return std::unexpected(msg);
   }
+  // The icon's own size comes first, then the smaller sizes that panels commonly draw at.
+  std::vector<GVariant*> entries{pixmap_entry(pb, template_image)};
+  const int width = gdk_pixbuf_get_width(pb), height = gdk_pixbuf_get_height(pb);
+  const int side = width > height ? width : height;
+  for (const int size : {48, 32, 24, 22, 16}) {
+    if (size >= side) continue;
+    // The longer side becomes `size`; the other is rounded up, so that it is never 0.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, (width * size + side - 1) / side,
+                                                (height * size + side - 1) / side, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr) continue;
+    entries.push_back(pixmap_entry(scaled, template_image));
+    g_object_unref(scaled);
+  }
+  g_object_unref(pb);
+  // The list takes over the floating entries, which leaves only the list to own.
+  return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size()));
+}
+
+GVariant* pixmap_entry(const GdkPixbuf* pb, bool template_image) {
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
   const bool alpha = gdk_pixbuf_get_has_alpha(pb);
@@ -197,13 +219,10 @@
       o[3] = template_image ? 0x9a : p[2];
     }
   }
-  g_object_unref(pb);
-  // The array copies the pixels, so `argb` may go at the end of the function. Each value below
-  // takes over the floating one put into it, which leaves only the outer list to own.
+  // The array copies the pixels, so `argb` may go at the end of the function. The entry takes over
+  // the floating array put into it.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* one = g_variant_new("(ii@ay)", w, h, bytes);
-  GVariant* list = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
-  return g_variant_ref_sink(list);
+  return g_variant_new("(ii@ay)", w, h, bytes);
 }
 
 // The id comes from the item itself, where `create` stored it, so one handler serves all entries.
